The tests for quantity_ok and calories_ok judge hand-picked answers, so a mistake that falls between the rows goes unnoticed. Widen them so that every non-digit byte is tried at each place of an acceptable answer to both checks. Runs of up to 300 padding zeros should be tried at every length, and calories_ok should face every value from 0 to 70000 as well as the values that would wrap into its range in 32 or 64 bits. When an answer is misjudged, the failure message should also show unprintable bytes legibly. The checks themselves stay as they are.

Both checks are tested through rows of VerdictCase, each holding one answer and its verdict. That suits cases with a story behind them, such as a value next to a rounding tie. It suits less well the rules that speak about whole sets of inputs, because there a row is only one sample. The contract of quantity_ok says digits, optionally one point and more digits, and nothing else. The contract of calories_ok says digits only, with leading zeros counting for nothing.

The "nothing else" part shows the weakness best. The last rows of the Form table try "1e0", "1.5\xE9", "\xB9" and "1\t", so each stray character appears in one place chosen by hand. A comparison that is off by one at the edge of the digit range would take '/' or ':' for a digit, and these rows would not notice. A byte refused at the end of the text might also be let through just before the point.

I therefore want a sweep over the bytes, built by one helper for both checks. with_stray_byte takes an acceptable answer and inserts every byte from 1 to 255, except the ten digits, at every position including both ends. For a three-character answer that is 245 bytes at four places, or 980 texts. The zero byte is left out because the checks receive c_str(), so it would end the text instead of standing in it.

The starting answers are "1.5" for the quantity and "150" for the calories. With "1.5" the point needs no exception, since the answer already holds the only point allowed and a second one makes it malformed wherever it lands. Inserting into "1" would have needed one, because "1." is a proper quantity. With "150" the point is refused simply because calories are digits only. Every generated text therefore has the same verdict, 0, and the loops need no second copy of the form rules.

Two inputs show the difference. For "1.5:" the contract gives 0, and the sweep asks for exactly that, while the neighbouring rows offer no colon at all. For "1/.5" the answer is again 0, and here the stray byte stands between a digit and the point. If a check accepted either text, the rows around it could still pass, whereas the new loop fails and names the text.

Length is the second set. The last Long row adds 300 zeros to a tie, and the last calories rows use 123 and 300 leading zeros, so these are isolated lengths. An implementation that keeps a limited number of digits can go wrong at a length in between. The new loops run the zero count from 0 to 300 without gaps, which covers any such limit inside that range and includes the unpadded answer as a starting point.

For the quantity I pad four answers at either end: "0.99999997", "1.5", "2.00000011" and "2.00000012". All of them contain a point, so zeros behind them add fraction digits and leave the value alone, just as zeros in front do. The outer answers must be refused and the inner two accepted. As the value is rounded to double and then to float, 2.00000011 becomes 2 and 2.00000012 becomes the next float above it. These verdicts sit close enough to the limits that a digit lost to the padding has a good chance of changing one.

For the calories the padded texts are the empty string, "1", "2000", "2001" and "4294967297". The empty string is the interesting one: it turns each padding into a text of zeros alone, and at count 0 it is the empty answer. Both have to be refused, the first because its value is below 1 and the second because at least one digit is required. The last text makes sure that a long run of zeros does not hide a number too big for 32 bits.

The third set is the calorie value itself. The range is small enough to walk, so I check every integer from 0 to 70000 against the plain condition from 1 to 2000. Going that far beyond the upper limit has a purpose: 65537 is 1 modulo 2^16, and 67536 is 2000. A 16-bit value anywhere in the calculation would therefore accept numbers that this loop expects to be refused.

The wider wrap-arounds cannot be reached by counting from 0, so they get their own loop. For each offset from 1 to 2000 it builds 2^32 plus the offset with 64-bit arithmetic. 2^64 plus the offset does not fit any standard integer type, so that text is put together from the leading digits "18446744073709" and the number 551616 plus the offset. The largest such sum is 553616, which still has six digits, so nothing carries into the fixed part. All 4000 numbers are far above 2000 and must give 0.

I considered feeding the generated texts through INSTANTIATE_TEST_SUITE_P, as the rows are. That would register tens of thousands of separate tests, and their parameters would include control characters printed into listings. Plain TEST functions with loops keep the count at six and leave the tables for cases worth reading one at a time. The suites are called QuantityOkSweep and CaloriesOkSweep, so they do not collide with the two fixture classes.

I spell the calorie limits as numbers in the loop and do not use CALORIES_MIN and CALORIES_MAX from the header. If the test took its expectation from the same constants as the check, a wrong constant would move both together and the loop would still pass. The literals 1 and 2000 state what the dialogue promises. The cost is that a deliberate change of the range has to be made here as well, which I find right for a test.

Failure messages need attention once arbitrary bytes are involved. At present both TEST_P bodies stream GetParam().answer as it is, so a misjudged "1.5\xE9" puts a raw 0xE9 byte on the terminal. The new visible function writes any byte outside printable ASCII as \x with two hexadecimal digits, so that answer reads 1.5\xE9. I use it in the two stray-byte loops and in the two existing messages. A backslash in an answer is printed as itself, which is good enough for a diagnostic.

The loops use EXPECT_EQ, so a broken check reports each text it misjudges. That can be a long output, but the pattern in it, such as one byte accepted at all four places, is useful for finding the cause. The work is small: the longest texts have little more than 300 characters, and the largest loop makes about 70000 short calls. The size and integer types call for cstddef and cstdint, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 using exact_decimal::exact_text;
 using exact_decimal::halfway_above;
 using exact_decimal::nudge_last_digit;
+
+// Returns text with each byte outside printable ASCII written as \x and two hexadecimal digits, so
+// that a failure message shows which byte an answer held.
+std::string visible(const std::string& text)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+    return shown;
+}
+
+// Returns every text made by inserting one byte that is not a digit into answer, at any place from
+// the front to the end. The zero byte is left out, since it would end the text.
+std::vector<std::string> with_stray_byte(const std::string& answer)
+{
+    std::vector<std::string> texts;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        for (std::size_t at = 0; at <= answer.size(); ++at)
+            texts.push_back(std::string(answer).insert(at, 1, static_cast<char>(byte)));
+    }
+    return texts;
+}
 
 // One row of either table: a text and the verdict it must get. The rows are brace-initialised by
 // position, so swapping or inserting members means changing every row below.
@@ -44,7 +76,8 @@
 TEST_P(QuantityOk, Judges)
 {
     // No length is passed along, so the check has to find the end of the text by its zero byte.
-    EXPECT_EQ(quantity_ok(GetParam().answer.c_str()), GetParam().verdict) << GetParam().answer;
+    EXPECT_EQ(quantity_ok(GetParam().answer.c_str()), GetParam().verdict)
+        << visible(GetParam().answer);
 }
 
 // At least one digit must come first, then at most one point, with or without digits after it:
@@ -62,6 +95,13 @@
         VerdictCase{"1. 5", 0},    VerdictCase{"+1", 0},    VerdictCase{"-1", 0},
         VerdictCase{"1e0", 0},     VerdictCase{"1.2.3", 0}, VerdictCase{"1..", 0},
         VerdictCase{"1.5\xE9", 0}, VerdictCase{"\xB9", 0},  VerdictCase{"1\t", 0}}));
+
+// The point is among the stray bytes: "1.5" already has the only one allowed.
+TEST(QuantityOkSweep, RefusesStrayBytes)
+{
+    for (const std::string& answer : with_stray_byte("1.5"))
+        EXPECT_EQ(quantity_ok(answer.c_str()), 0) << visible(answer);
+}
 
 // The value is rounded before it is compared with 1 and 2. Floats just above 2 lie 2^-22 apart, so
 // anything up to 2 + 2^-23, about 2.000000119, becomes 2: 2.00000011 passes and 2.00000012 does
@@ -123,6 +163,23 @@
                     0},
         VerdictCase{halfway_above(0x1.fffffefffffffp-1) + repeated('0', 300), 1}}));
 
+// Zeros in front never change the value. Zeros behind don't either, as each answer has a point.
+TEST(QuantityOkSweep, IgnoresZerosAtEitherEnd)
+{
+    const std::vector<VerdictCase> cases{
+        VerdictCase{"0.99999997", 0}, VerdictCase{"1.5", 1}, VerdictCase{"2.00000011", 1},
+        VerdictCase{"2.00000012", 0}};
+    for (std::size_t count = 0; count <= 300; ++count) {
+        const std::string zeros = repeated('0', count);
+        for (const VerdictCase& c : cases) {
+            EXPECT_EQ(quantity_ok((zeros + c.answer).c_str()), c.verdict)
+                << count << " zeros before " << c.answer;
+            EXPECT_EQ(quantity_ok((c.answer + zeros).c_str()), c.verdict)
+                << count << " zeros after " << c.answer;
+        }
+    }
+}
+
 // Kept apart from QuantityOk so that its rows meet calories_ok alone.
 class CaloriesOk : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -130,7 +187,8 @@
 {
     // Streams the answer again after the values, so the failure message names the text that was
     // misjudged.
-    EXPECT_EQ(calories_ok(GetParam().answer.c_str()), GetParam().verdict) << GetParam().answer;
+    EXPECT_EQ(calories_ok(GetParam().answer.c_str()), GetParam().verdict)
+        << visible(GetParam().answer);
 }
 
 // Only digits are allowed, and the value must lie from 1 to 2000. Leading zeros don't count,
@@ -157,4 +215,44 @@
         VerdictCase{repeated('0', 123) + "2000", 1}, VerdictCase{repeated('0', 300) + "1999", 1},
         VerdictCase{repeated('9', 127), 0}}));
 
+TEST(CaloriesOkSweep, RefusesStrayBytes)
+{
+    for (const std::string& answer : with_stray_byte("150"))
+        EXPECT_EQ(calories_ok(answer.c_str()), 0) << visible(answer);
+}
+
+// Goes past 2^16 + 2000, so a 16-bit wrap-around would show. The limits are written out, so that a
+// wrong constant in the header can't move the expectation along with the check.
+TEST(CaloriesOkSweep, JudgesEveryValueTo70000)
+{
+    for (int value = 0; value <= 70000; ++value) {
+        int verdict = value >= 1 && value <= 2000 ? 1 : 0;
+        EXPECT_EQ(calories_ok(std::to_string(value).c_str()), verdict) << value;
+    }
+}
+
+// Every number that 32 or 64 bits would wrap once into the accepted range.
+TEST(CaloriesOkSweep, RefusesValuesThatWouldWrap)
+{
+    for (std::uint64_t offset = 1; offset <= 2000; ++offset) {
+        const std::string above_32 = std::to_string((std::uint64_t{1} << 32) + offset);
+        EXPECT_EQ(calories_ok(above_32.c_str()), 0) << above_32;
+        // 2^64 is 18446744073709551616. Only its last six digits change here.
+        const std::string above_64 = "18446744073709" + std::to_string(551616 + offset);
+        EXPECT_EQ(calories_ok(above_64.c_str()), 0) << above_64;
+    }
+}
+
+// The empty text stands for answers of zeros alone.
+TEST(CaloriesOkSweep, IgnoresLeadingZeros)
+{
+    const std::vector<VerdictCase> cases{VerdictCase{"", 0}, VerdictCase{"1", 1},
+                                         VerdictCase{"2000", 1}, VerdictCase{"2001", 0},
+                                         VerdictCase{"4294967297", 0}};
+    for (std::size_t count = 0; count <= 300; ++count)
+        for (const VerdictCase& c : cases)
+            EXPECT_EQ(calories_ok((repeated('0', count) + c.answer).c_str()), c.verdict)
+                << count << " zeros before \"" << c.answer << '"';
+}
+
 } // namespace
